The menu commands for the tape window and the molar-mass window open them beside the calculator window. N2 then changes the calculator's width and ignores them. Showing the periodic table can leave such a window lying over the element keys, and hiding the table leaves a wide gap.

When N2 changes the width, an open window still standing where its command placed it should be placed beside the calculator again. A window the user dragged elsewhere should stay put, unless the widened calculator now reaches it. In that case it should give way, and return when the table is hidden.

N2Click does two things to the geometry of the calculator window. It calls SetClientWidth with either kNarrowWidth or SavedWidth, and it shows or hides the widgets in tablePanel_. It does not touch frmMass_ or frmTape_, although both can be open next to the calculator window at that moment.

Those two windows get their position from PlaceBeside, in mnuMassClick and mnuTapeClick, and only when they are not yet visible. Their position is therefore right for the width the calculator had when they opened. As soon as N2 changes that width, the position is out of date, and choosing the command again does not help, because a visible window is only brought to the front.

Some numbers show the effect. kNarrowWidth is 8 + 12 + 297, which is 317. Suppose the calculator stands at x = 100 on a wide screen, I ignore the frames, and PlaceBeside puts windows edge to edge. The tape window, 360 wide, then opens at x = 417. If SavedWidth is 768, showing the table moves the calculator's right edge to 868. Today the tape window stays at 417 to 777 and lies over the table. With the change it moves to 868.

The opposite direction is less harmful but still awkward. If the tape window opens at 868 while the table is shown, hiding the table leaves it 451 pixels away from the calculator's new edge at 417. With the change it moves back to 417.

Calling PlaceBeside for both windows on every N2 would be the shortest solution, but it would also pull back a window the user has deliberately dragged away. I need to tell the two cases apart. Checking whether the edges touch is one option, but PlaceBeside may also put a window on the left, below, or partly over the calculator when the screen is small. It seems more reliable to note where the window was placed and compare later.

The note has to live somewhere, and this file alone is changing, so I cannot add a member to TForm1. A dynamic property on the placed window suits the purpose: it lives exactly as long as that window does, and it needs no cleanup when the window is deleted. PutBeside wraps PlaceBeside and stores the offset from the calculator window's corner. Both menu handlers and N2Click then use the same function, so the note is always renewed along with the position.

I store an offset rather than a screen position because the user may move the calculator itself. If the calculator has moved away from the tape window, the two no longer stand side by side, and N2 should not suddenly fetch the tape window. With an offset, that case counts as standing elsewhere, the same as when the tape window was dragged.

The comparison needs some tolerance. The menu handlers place the window before it is shown, and its frame is probably not known at that point, so the position can differ slightly once the window manager has dealt with it. I accept a distance of 48 pixels, measured with manhattanLength, which should cover a title bar and a border. The consequence is that a very small drag still counts as standing beside the calculator.

A window the user placed elsewhere is left alone unless the new width creates an overlap that did not exist before. Take the same calculator at x = 100 and a tape window dragged to x = 600, level with it. At the narrow width, nothing overlaps. With the table shown, the calculator reaches 868 and today the tape window covers part of it. With the change the tape window gives way to 868, and its earlier offset of 500 is remembered. Hiding the table puts it back at 600. If the user had already laid the window over the calculator, that overlap is evidently accepted, so it stays.

The return only happens if the window still stands where it gave way to. If the user drags it again in the meantime, the new position wins. Reopening the window from the menu clears the remembered offset through PutBeside, so an old position cannot come back later. After moving a window back I call KeepOnScreen, since the calculator may have been moved near a screen edge in between.

With both windows open, the order matters. PlaceBeside avoids the windows it is given, so the first window must not avoid a position that the second is about to leave. I therefore decide first which of them need a new place, and pass nullptr for the second while placing the first. The second then avoids the first. The window nearer to the calculator's corner goes first, which should keep the two from swapping places. Windows returning to the user's position do so before anything else is placed.

Hidden windows need no work, because the menu handlers place them afresh the next time they open. Maximised and full-screen windows are skipped too, since moving them makes no sense. The screenshot tool calls N2Click on a form directly; with neither of the two windows open there, nothing beyond today's behaviour happens. The state before the resize has to be read at the top of N2Click, because afterwards the old overlap can no longer be determined.

PlaceBeside and KeepOnScreen are documented as positioning a window, so neither should take the keyboard away from the calculator. I also rely on frameGeometry reporting the new width directly after SetClientWidth. That is how Qt normally behaves for a resize made by the program, but SetClientWidth still has to be checked for anything that would delay it.

Tests should open the tape window with the table hidden, call N2Click, and check on a sufficiently wide screen that the two frames do not intersect, and then do the same in the other direction. A second case should drag the window clear of the wide calculator and expect it not to move. A third should drag it into the area the table will take, and expect it to give way and then return to the same offset. A last one should have both windows open and check that they cover neither each other nor the calculator.

@@ -1,13 +1,18 @@
-// Handlers of the calculator window: keys, typed characters, the menu and
-// the view of the core.
+// Handlers of the calculator window: keys, typed characters, the menu, the
+// windows that stand beside it and the view of the core.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "calculator/window/layout.h"
@@ -21,6 +26,90 @@
 
 // Text1 left + 12 + Text1 width: only the calculator part stays visible.
 constexpr int kNarrowWidth = 8 + 12 + 297;
+
+// Properties of a window that stands beside the calculator window, both
+// offsets from that window's corner: where it was last placed and, for one
+// that gave way to the periodic table, where the user had it before.
+constexpr char kPlacedOffset[] = "placedOffset";
+constexpr char kOwnOffset[] = "ownOffset";
+
+// The frame of a window is known only once it is shown, so a placed window
+// may settle about a title bar away; this near it still counts as in place.
+constexpr int kSettleDistance = 48;
+
+// Places window beside anchor, clear of the open ones, and notes where.
+void PutBeside(QWidget& window, const QWidget& anchor, std::initializer_list<const QWidget*> open) {
+  PlaceBeside(window, anchor, open);
+  window.setProperty(kPlacedOffset, window.pos() - anchor.pos());
+  window.setProperty(kOwnOffset, QVariant());
+}
+
+// Whether window still stands where PutBeside left it, seen from anchor.
+bool StandsAsPlaced(const QWidget& window, const QWidget& anchor) {
+  const QVariant placed = window.property(kPlacedOffset);
+  if (!placed.isValid()) return false;
+  const QPoint strayed = window.pos() - anchor.pos() - placed.toPoint();
+  return strayed.manhattanLength() <= kSettleDistance;
+}
+
+// A window near the calculator window, as it stood before that window
+// changed its width.
+struct Neighbour {
+  QWidget* window = nullptr;  // null when there is nothing to look after
+  bool placed = false;        // stands where PutBeside left it
+  bool overlapped = false;    // lay over the calculator window already
+  QPoint offset;
+};
+
+// A hidden window is placed when it next opens, and a window that fills the
+// screen stands beside nothing: neither counts.
+Neighbour Observe(QWidget* window, const QWidget& anchor) {
+  if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return {};
+  return {window, StandsAsPlaced(*window, anchor),
+          window->frameGeometry().intersects(anchor.frameGeometry()), window->pos() - anchor.pos()};
+}
+
+// Moves a window that gave way back to where the user had it; false when it
+// never gave way or anchor still takes that place.
+bool ReturnToOwnPlace(QWidget& window, const QWidget& anchor) {
+  const QVariant own = window.property(kOwnOffset);
+  if (!own.isValid()) return false;
+  const QRect place(anchor.pos() + own.toPoint(), window.frameGeometry().size());
+  if (place.intersects(anchor.frameGeometry())) return false;
+  window.move(place.topLeft());
+  KeepOnScreen(window);
+  window.setProperty(kPlacedOffset, QVariant());
+  window.setProperty(kOwnOffset, QVariant());
+  return true;
+}
+
+// Whether n needs a new place beside anchor at its new width. A window that
+// can go back to the user's place does so here and needs none.
+bool NeedsPlace(const Neighbour& n, const QWidget& anchor) {
+  if (!n.window) return false;
+  if (n.placed) return !ReturnToOwnPlace(*n.window, anchor);
+  return !n.overlapped && n.window->frameGeometry().intersects(anchor.frameGeometry());
+}
+
+// Places n beside anchor and clear of other. A window taken from a place of
+// the user's remembers it.
+void PlaceAgain(const Neighbour& n, const QWidget& anchor, const QWidget* other) {
+  PutBeside(*n.window, anchor, {other});
+  if (!n.placed) n.window->setProperty(kOwnOffset, n.offset);
+}
+
+// Puts the neighbours right after anchor has changed its width.
+void RearrangeNeighbours(std::array<Neighbour, 2> neighbours, const QWidget& anchor) {
+  // The nearer one goes first, so that the two keep their order.
+  if (neighbours[1].offset.manhattanLength() < neighbours[0].offset.manhattanLength())
+    std::swap(neighbours[0], neighbours[1]);
+  const auto& [first, second] = neighbours;
+  const bool firstMoves = NeedsPlace(first, anchor);
+  const bool secondMoves = NeedsPlace(second, anchor);
+  // A place that the second one is about to leave is free for the first.
+  if (firstMoves) PlaceAgain(first, anchor, secondMoves ? nullptr : second.window);
+  if (secondMoves) PlaceAgain(second, anchor, first.window);
+}
 
 // The physical keys that carry c, e, b and f type с, у, и and а in the
 // Russian layout; they press the same keys. Capitals stay ignored.
@@ -95,6 +184,9 @@
 }
 
 void TForm1::N2Click() {
+  // Read before the width changes: afterwards nobody can tell which window
+  // the table has run into.
+  const std::array<Neighbour, 2> neighbours{Observe(frmMass_, *this), Observe(frmTape_, *this)};
   if (TableHidden == 0) {
     SetClientWidth(kNarrowWidth);
     N2_->setText("Показать таблицу Менделеева");
@@ -106,6 +198,9 @@
   }
   // Hidden keys also leave the tab order.
   for (QWidget* w : tablePanel_) w->setVisible(TableHidden == 0);
+  // The windows beside this one neither cover the table nor stay behind
+  // when it goes.
+  RearrangeNeighbours(neighbours, *this);
 }
 
 void TForm1::mnuEndClick() {
@@ -121,7 +216,7 @@
 void TForm1::mnuMassClick() {
   if (!frmMass_ && makeMass_) frmMass_ = makeMass_();
   if (!frmMass_) return;
-  if (!frmMass_->isVisible()) PlaceBeside(*frmMass_, *this, {frmTape_});
+  if (!frmMass_->isVisible()) PutBeside(*frmMass_, *this, {frmTape_});
   BringToFront(*frmMass_);
   if (massShown_) massShown_(*frmMass_);
 }
@@ -153,7 +248,7 @@
     frmTape_->resize(360, height());
   }
   // Beside the calculator window, which keeps its size.
-  if (!frmTape_->isVisible()) PlaceBeside(*frmTape_, *this, {frmMass_});
+  if (!frmTape_->isVisible()) PutBeside(*frmTape_, *this, {frmMass_});
   BringToFront(*frmTape_);
 }
 
